DecodeUtf8 accepts byte sequences that are not valid UTF-8: characters written in more bytes than they need, and encoded surrogates. They should read as U+FFFD per byte, as the header promises, so that converted text holds no made-up letters and UTF-16 strings no lone surrogates.

After the continuation bytes have been folded into cp, the only check on the value is cp > 0x10FFFF. That catches numbers beyond Unicode but misses two other kinds of malformed input. One is an overlong form, where the value would have fitted in fewer bytes. The other is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no place in UTF-8. The header says that a byte outside a valid sequence reads as U+FFFD, so the decoder currently breaks its own contract for both.

Two inputs show it. ED A0 80 passes the loop with cp equal to 0xD800, and that value is pushed as if it were a character. ToUtf16WithBom, whose result the document code passes to Escape, then probably writes it as a lone surrogate, which is malformed UTF-16. C1 81 gives 0x41, so two invalid bytes turn into the letter A. With the stricter check, ED A0 80 gives three U+FFFD and C1 81 gives two, because the existing branch skips only the lead byte and tries the rest again.

I put the test on the decoded value rather than on particular lead and second bytes. The loop already produces cp, and extra says how many continuation bytes were used, so a small table of minimum values indexed by extra covers the two-, three- and four-byte forms alike. Filtering surrogates in ToUtf16WithBom instead would leave DecodeUtf8 returning them to its other callers, and would do nothing for overlong forms. The upper limit moves into the same helper, so the rule for a valid value stands in one place.

Callers do see a difference for such input: ToWinAnsi should now return one question mark per bad byte, so an encoded surrogate becomes three of them. Tests should pin down both examples and the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms of their lengths, while ED 9F BF and EE 80 80 sit on either side of the surrogates. All five must still decode to a single character.

@@ -15,6 +15,18 @@
 
 // What an invalid UTF-8 byte reads as.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A smaller one written with
+// that many is an overlong form, which is not valid UTF-8.
+constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may hold cp in a sequence with this many continuation bytes. U+D800 to U+DFFF are
+// the halves of UTF-16 pairs and no characters of their own.
+bool IsValidSequence(char32_t cp, int extra) {
+    if (cp < kSmallest[extra]) return false;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
 
 // ASCII and U+00A0 to U+00FF keep their number; the rest is searched in kHigh, where the index
 // plus 0x80 is the code. U+2122 sits at index 25 and gives 0x99. Anything not found, U+FFFD
@@ -73,10 +85,11 @@
                 cp = (cp << 6) | (c & 0x3F);
             }
         }
-        if (!ok || cp > 0x10FFFF) {
+        if (!ok || !IsValidSequence(cp, extra)) {
             out.push_back(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are tried again as starts of
-            // their own. A text ending in E2 82 gives two U+FFFD.
+            // their own. A text ending in E2 82 gives two U+FFFD, and ED A0 80, which would be
+            // U+D800, gives three.
             ++i;
             continue;
         }
